The raster comparison in the SVG export tests only ever asks for the whole 2000 x 2000 canvas. DrawingSvg also takes a smaller area, and the comparison tells us nothing about whether the ink is right there: a line cut wrongly at the area's edge, or an earlier drawing placed wrongly in it, would pass. Please have each recorded program compared for the panel-sized part at the canvas' top left too, as strictly as the cut edges allow, and cover wide lines that cross those edges. The whole-canvas comparison must stay as strict as it is.

The parameterised test runs a program, collects the text boxes, turns the record into an SVG, rasterises it and looks for ink that one picture has and the other lacks. The SVG always comes from QRect(0, 0, kCanvasSize, kCanvasSize), so the export is judged at a single area. DrawingSvg promises a picture of whatever area it is given, in canvas coordinates, and a smaller area raises questions that the full one does not: where lines leave the picture, and which part of the base image is laid under them.

The natural second area is the drawing panel. The test engine sets an 800 x 600 panel, and Turtle::VisiblePart treats the visible canvas as the part from (0, 0) to the panel size, so this is probably also the area a pupil's export uses. I take it from e.turtle.PanelSize() instead of repeating the two numbers. Because the area starts at the origin, canvas coordinates and picture coordinates coincide, and the text boxes taken from the record can be used as they are.

The helpers are what stand in the way. InkOf sizes its vector and both loops by kCanvasSize, so an 800 x 600 picture would be read past its last row. InkAloneIn indexes with the same constant, and Rasterised forces the converter's output to it. The ASSERT_EQ on the size prevents the bad read today, but only by insisting on the full canvas. I give all three helpers a QSize. InkOf then reads the top left part of that size from either image, so the canvas needs no cropped copy, and the ASSERT_EQ compares the rasterised picture with the size that was asked for.

The cut edge needs care. The comparison allows one pixel of slack by searching a three by three window. At the canvas border, cutting that window is fair, since nothing exists beyond it in either picture. At x = 799 of an 800-pixel picture it is not: the canvas may have ink at column 799 where the renderer puts the same stroke's edge at column 800, which the SVG picture does not contain. That would be reported as a lost stroke although the export is right.

So where the picture ends before the canvas does, I leave its last column and last row out of the points that are judged, while still searching them as neighbours. For a width of 800, x runs from 0 to 798, and the pixel at 798 sees columns 797 to 799, which both pictures have. For a width of 2000, the bound stays 2000, x still reaches 1999, and the window is cut at the border as before. The full comparison therefore judges the same pixels as it does now. The left and top edges need no such rule, because they are the canvas' own edges in both cases.

In numbers, the present InkOf always fills 4,000,000 entries and puts the pixel (10, 2) at index 4010. With the panel's size it fills 480,000 entries and puts that pixel at 1610. Both images go through the same function with the same size, so the indices agree even though the canvas image is wider than the SVG's picture. constScanLine takes care of each image's own row length.

Inside the test I loop over the two sizes and do not write a second parameterised test. The program runs once, the record and the text boxes serve both pictures, and the existing test names stay. Another way would be to combine programs and sizes as test parameters, but that would change the parameter type and the names and would run each program twice. The loop's price is that a failure must say which picture it is about, so the message now includes the width and height. The converter's fixed file names are no problem, because the first picture is already loaded when the second is written.

Some existing programs already leave the panel: the one-pixel program goes to (1900, 130) and (120, 1950), and the earlier run in the last program goes to (300, 800). Their pens are narrow, though. With a wide pen, a line cut exactly at the edge would lose a corner of its strip that still belongs in the picture. I add a program with pen width 24 that starts at the home point (400, 300) and goes to (1000, 420), crossing x = 800 at y = 380. It then goes to (300, 900), which clips the panel's bottom right corner, and on to (600, 100), which enters again through the bottom edge.

The new program also runs through the full comparison, where all of its lines lie inside the canvas. It goes before the last entry, because the comment above the table says that the last one draws over an earlier run. Its name has to stay distinct once its blanks become underscores, and it does.

What the test should pin down is that, at both sizes, each picture's ink lies within a pixel of the other's, with texts left out as before. I keep the ink threshold and the one-pixel slack untouched, so the smaller picture gets the same tolerance as the whole canvas. I do not add an area that starts away from the origin: the text boxes and the canvas rows would then need shifting, which is a separate step.

@@ -1,6 +1,6 @@
-// The SVG of a run, rasterised by librsvg, against the canvas the run drew:
-// every ink pixel of either lies within a pixel of ink in the other, texts
-// aside.
+// The SVG of a run, rasterised by librsvg, against the canvas the run drew,
+// whole and cut to the panel: every ink pixel of either lies within a pixel
+// of ink in the other, texts and the cut edges aside.
 
 #include <gtest/gtest.h>
 
@@ -28,33 +28,40 @@
   return 255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 64;
 }
 
-// Which pixels of a canvas-sized image are ink, row by row.
-std::vector<bool> InkOf(const QImage& image) {
-  std::vector<bool> ink(std::size_t(kCanvasSize) * kCanvasSize);
-  for (int y = 0; y < kCanvasSize; ++y) {
-    // Reading rows as QRgb needs a 32-bit format and an image of at least the canvas size; the
-    // caller checks the size of the SVG's picture beforehand.
+// Which pixels of an image's top left part of `size` are ink, row by row.
+std::vector<bool> InkOf(const QImage& image, QSize size) {
+  std::vector<bool> ink(std::size_t(size.width()) * size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    // Reading rows as QRgb needs a 32-bit format and an image of at least `size`; the caller
+    // checks the size of the SVG's picture beforehand.
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < kCanvasSize; ++x) ink[std::size_t(y) * kCanvasSize + x] = Ink(row[x]);
+    for (int x = 0; x < size.width(); ++x) ink[std::size_t(y) * size.width() + x] = Ink(row[x]);
   }
   return ink;
 }
 
 // The canvas points of `image`'s ink that have no ink of `other` within a
-// pixel, leaving out what lies in `ignored`.
-std::vector<QPoint> InkAloneIn(const QImage& image, const QImage& other, const std::vector<QRect>& ignored) {
+// pixel, leaving out what lies in `ignored`. Only the canvas' top left part
+// of `size` is compared.
+std::vector<QPoint> InkAloneIn(const QImage& image, const QImage& other, const std::vector<QRect>& ignored,
+                               QSize size) {
   // The comparison goes one way only, so the test calls it twice with the images swapped.
-  const std::vector<bool> mine = InkOf(image), theirs = InkOf(other);
+  const std::vector<bool> mine = InkOf(image, size), theirs = InkOf(other, size);
+  const int width = size.width(), height = size.height();
+  // Where the part ends inside the canvas, the ink matching its last column or row may lie just
+  // past the cut: those are searched for neighbours but not judged themselves.
+  const int right = width < kCanvasSize ? width - 1 : width;
+  const int bottom = height < kCanvasSize ? height - 1 : height;
   std::vector<QPoint> alone;
-  for (int y = 0; y < kCanvasSize; ++y) {
-    for (int x = 0; x < kCanvasSize; ++x) {
-      if (!mine[std::size_t(y) * kCanvasSize + x]) continue;
+  for (int y = 0; y < bottom; ++y) {
+    for (int x = 0; x < right; ++x) {
+      if (!mine[std::size_t(y) * width + x]) continue;
       bool near = false;
       // The window of three by three is cut at the canvas border, leaving two by two in a corner.
       // One pixel of slack allows for the two renderers placing and smoothing edges differently.
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kCanvasSize - 1) && !near; ++ny)
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kCanvasSize - 1) && !near; ++nx)
-          near = theirs[std::size_t(ny) * kCanvasSize + nx];
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1) && !near; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1) && !near; ++nx)
+          near = theirs[std::size_t(ny) * width + nx];
       if (near || std::any_of(ignored.begin(), ignored.end(), [&](const QRect& r) { return r.contains(x, y); }))
         continue;
       alone.push_back({x, y});
@@ -66,7 +73,7 @@
 // Writes the SVG to a file, runs the converter on it and loads the PNG it made. A null image means
 // failure. The file names are fixed, so a second call with the same folder overwrites the first
 // result.
-QImage Rasterised(const QByteArray& svg, const QTemporaryDir& dir) {
+QImage Rasterised(const QByteArray& svg, QSize size, const QTemporaryDir& dir) {
   const QString in = dir.filePath(QStringLiteral("drawing.svg"));
   const QString out = dir.filePath(QStringLiteral("drawing.png"));
   QFile file(in);
@@ -75,11 +82,11 @@
   file.close();
   QProcess rsvg;
   // The white background stands in for the canvas paper; without it, unpainted areas would come
-  // out transparent. Width and height are forced to the canvas size so that pixels can be compared
+  // out transparent. Width and height are forced to the asked size so that pixels can be compared
   // one to one.
   rsvg.start(QStringLiteral(TELVARO_RSVG_CONVERT),
-             {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-w"), QString::number(kCanvasSize),
-              QStringLiteral("-h"), QString::number(kCanvasSize), QStringLiteral("-o"), out, in});
+             {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-w"), QString::number(size.width()),
+              QStringLiteral("-h"), QString::number(size.height()), QStringLiteral("-o"), out, in});
   // Waits at most a minute, so a hanging converter fails the test and does not block it.
   if (!rsvg.waitForFinished(60000) || rsvg.exitCode() != 0) {
     ADD_FAILURE() << rsvg.readAllStandardError().toStdString();
@@ -102,6 +109,8 @@
     {"lines off the canvas", "", "pendown penwidth 3 go -100000, 300 go 800, -7000000 penwidth 1 go 2500, 1999 go 5, 5"},
     {"cleans", "", "pendown penwidth 6 forward 100 clean right 90 forward 200 clean penwidth 2 backward 80 right 30 forward 40"},
     {"text among lines", "", "pendown forward 50 textsize 30 write \"Salam <&> Привет\" right 90 forward 100 write \"ə\""},
+    // Crosses the right edge of the 800 x 600 panel, its bottom right corner and its bottom edge.
+    {"wide lines past the panel", "", "pendown pencolor 4 penwidth 24 go 1000, 420 go 300, 900 go 600, 100"},
     {"over an earlier run", "pendown pencolor 1 penwidth 4 go 300, 800 go 1500, 900", "pendown right 45 forward 300"},
 };
 
@@ -124,19 +133,23 @@
       texts.push_back(c.text->bounds.adjusted(-4, -4, 4, 4));
   }
   QTemporaryDir dir;
-  const QImage svg = Rasterised(DrawingSvg(record, QRect(0, 0, kCanvasSize, kCanvasSize)), dir);
-  // Stops here when rasterising failed, because InkOf would read past the end of a null or smaller
-  // image.
-  ASSERT_EQ(svg.size(), QSize(kCanvasSize, kCanvasSize));
-  const QImage& canvas = e.turtle.Canvas();
-  // Ink found only on the canvas is a stroke the SVG lost; ink found only in the SVG is one it
-  // should not have, such as a line that was cleaned away.
-  for (const auto& [alone, where] : {std::pair{InkAloneIn(canvas, svg, texts), "canvas"},
-                                     std::pair{InkAloneIn(svg, canvas, texts), "SVG"}}) {
-    // The message is evaluated only when the check fails, so alone.front() is not called on an
-    // empty list.
-    EXPECT_TRUE(alone.empty()) << program.name << ": " << alone.size() << " pixels of ink only in the " << where
-                               << ", the first at " << alone.front().x() << ", " << alone.front().y();
+  // The whole canvas, then the part of it that the panel shows.
+  for (const QSize size : {QSize(kCanvasSize, kCanvasSize), e.turtle.PanelSize()}) {
+    const QImage svg = Rasterised(DrawingSvg(record, QRect(QPoint(0, 0), size)), size, dir);
+    // Stops here when rasterising failed, because InkOf would read past the end of a null or
+    // smaller image.
+    ASSERT_EQ(svg.size(), size);
+    const QImage& canvas = e.turtle.Canvas();
+    // Ink found only on the canvas is a stroke the SVG lost; ink found only in the SVG is one it
+    // should not have, such as a line that was cleaned away.
+    for (const auto& [alone, where] : {std::pair{InkAloneIn(canvas, svg, texts, size), "canvas"},
+                                       std::pair{InkAloneIn(svg, canvas, texts, size), "SVG"}}) {
+      // The message is evaluated only when the check fails, so alone.front() is not called on an
+      // empty list.
+      EXPECT_TRUE(alone.empty()) << program.name << ", " << size.width() << " x " << size.height() << ": "
+                                 << alone.size() << " pixels of ink only in the " << where << ", the first at "
+                                 << alone.front().x() << ", " << alone.front().y();
+    }
   }
 }
 
